The privacy check tests put one document in the register and ask the window about the document it was started on. Nothing there shows that the answer goes with the user when he moves to another document in the list. An answer left over from the previous document would either open a private document to an outsider or refuse a member.

Cover a list that mixes public documents, documents of the user's private groups and documents of other groups, including a user in two groups. Also show that a closed member table refuses the private documents of two groups, not just one. The existing checks must stay.

The fixture can only build one situation. accessibleWith inserts a row into LISTDOC with CODE 1 and the identifier ending in 00001, starts the window on that same identifier, and returns IsDocumentAccessible. The private group is the only thing a caller can vary, so a question asked through accessibleWith always concerns the document on which the window opened.

That leaves the word "current" in the file's opening comment largely untested. IsDocumentAccessible answers for the current document, and document commands ask it first. If it looked at the document from the start position, or kept a result when the user moved on, a test built on accessibleWith would still pass, because the start position and the current row are the same row there. The case that separates them is a list with several documents and a move between two questions.

I therefore split accessibleWith into its parts. addDocumentOf inserts a document with a given code and private group, and startOnFirstDocument opens the window on document 1 as Петров, keeping the check that currentDocument is the expected identifier. accessibleWith keeps its signature and becomes those two calls followed by the question, so tests that need a single document read as before. Document 1 still gets CODE 1. Its name becomes "Отчёт 1", because I number the names to keep several rows apart.

For the identifier I use MakeDocumentId with section, group and subgroup 1, since the util header is already included and the members get theirs from MakeMemberId in the same way. The start position and the check after it keep the literal text "0001:0001:0001:00001:". If the routine and the literal ever disagree, startOnFirstDocument reports it and does not let the tests pass on a wrong row.

The move itself is accessibleAt. It walks TableDoc from first with next until currentDocument is the wanted identifier, and asks there. The fixture base also has choose, which picks a grid row by number, but then each test would depend on the order in which the list sorts its rows. I would have to verify that order, and it has nothing to do with privacy. Searching by identifier needs no such assumption. Starting the window anew at every document would avoid the order too, but then no move would take place between two questions, and the move is the point.

The walk needs a safe end. TTable sets eof once next cannot move, so the loop stops after the last row. If the wanted document is missing, returning false alone would be dangerous, because an EXPECT_FALSE would then pass for a document that was never found. So accessibleAt records a failure with ADD_FAILURE before it returns false. The rows passed on the way are not asked about, so each answer belongs to the document named in the call.

The first new test has Петров in group 7 and three documents: document 1 with group 0, document 2 with group 7 and document 3 with group 8. Under the present helper, accessibleWith(8) would give false and accessibleWith(7) would give true, but each from its own start on document 1. In the new test one window gives false at document 3, true at document 2, false again at document 3 and true at document 1. The return to document 3 matters: it shows that a grant does not outlive the move, while the steps from document 3 to documents 2 and 1 show that a refusal does not either.

The second new test covers a user with two memberships. Петров is in groups 7 and 9, and the documents belong to groups 7, 8 and 9. The expected answers are true, false and true. This shows that the second membership counts as much as the first, and that group 8, whose number lies between the two, is not let in by its neighbours. Both expectations follow from the rule that a member row for the group and the name opens that group's documents.

The closed table test has a name that promises every private document but checks only one of group 7. I give it a second membership in group 9 and a document of each group. Both must be accessible before TableUserInGrp is closed, so the refusals afterwards can only come from the closing. The question directly after the close stays exactly as it is and now concerns document 2, where the window stands at that moment. After it the test moves back to document 1 and expects a refusal there too. I do not assert anything about a public document with the member table closed, because that depends on the order of the checks inside IsDocumentAccessible, which would have to be confirmed first.

The comments have to follow. The class comment says that accessibleWith inserts the one document, which no longer describes every test, so it now explains when to use accessibleWith and when accessibleAt. The opening comment of the file gains a sentence saying that the answer moves with the user. No production code is involved, and the new helpers rely on calls that the fixture, the table header and the string header already declare.

@@ -1,4 +1,5 @@
 // The privacy check of the current document: only members of its private group may work with it.
+// The answer goes with the user from document to document.
 
 #include "dialogs/wd2.h"
 #include "tests/app/docs_fixture.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Asks the window whether the current document may be worked with, for different private groups
-// and members. Each test first adds members, then accessibleWith inserts the one document, starts
-// the window on it and returns the answer. The section, group and subgroup from SetUp give that
-// document its place in the tree.
+// and members. With a single document, accessibleWith inserts it, starts the window on it and
+// returns the answer; with several, a test inserts them, starts the window and asks accessibleAt.
+// The section, group and subgroup from SetUp give the documents their place in the tree.
 class PrivacyCheck : public DocumentsScenario
 {
 protected:
@@ -36,21 +37,47 @@
                   {{u"NAME"_s, name}, {u"CODEGRP"_s, group}, {u"IDTHIS"_s, MakeMemberId(group, name)}});
     }
 
-    // A document of the given private group, then the window on it as user Петров.
-    bool accessibleWith(const QVariant& group)
+    // Document `code` of the one subgroup, belonging to the given private group.
+    void addDocumentOf(int code, const QVariant& group)
     {
         insertRow(u"LISTDOC"_s, {{u"CODETOPIC"_s, 1},
                                  {u"CODEGROUP"_s, 1},
                                  {u"CODESUBGROUP"_s, 1},
-                                 {u"CODE"_s, 1},
-                                 {u"NAMEDOC"_s, u"Отчёт"_s},
+                                 {u"CODE"_s, code},
+                                 {u"NAMEDOC"_s, u"Отчёт %1"_s.arg(code)},
                                  {u"IDSUBGROUP"_s, u"0001:0001:0001:"_s},
-                                 {u"IDTHISFULL"_s, u"0001:0001:0001:00001:"_s},
+                                 {u"IDTHISFULL"_s, MakeDocumentId(1, 1, 1, code)},
                                  {u"CODEGRPPRIVATE"_s, group}});
+    }
+
+    // The window on document 1 as user Петров.
+    void startOnFirstDocument()
+    {
         startAt(1, u"0001:0001:"_s, u"0001:0001:0001:"_s, u"0001:0001:0001:00001:"_s);
         // Makes sure the answer concerns this document and not another position of the window.
         EXPECT_EQ(currentDocument(), u"0001:0001:0001:00001:"_s);
+    }
+
+    // A document of the given private group, then the window on it.
+    bool accessibleWith(const QVariant& group)
+    {
+        addDocumentOf(1, group);
+        startOnFirstDocument();
         return form().IsDocumentAccessible();
+    }
+
+    // Moves the open window to document `code`, wherever the list sorts it, and asks there.
+    bool accessibleAt(int code)
+    {
+        const QString id = MakeDocumentId(1, 1, 1, code);
+        TTable* documents = form().TableDoc;
+        for (documents->first(); !documents->eof(); documents->next()) {
+            if (currentDocument() == id)
+                return form().IsDocumentAccessible();
+        }
+        // Without this a missing document would pass for a refused one.
+        ADD_FAILURE() << "not in the list: " << id.toStdString();
+        return false;
     }
 };
 
@@ -68,10 +95,37 @@
     }
 }
 
+TEST_F(PrivacyCheck, AnswerFollowsTheCurrentDocument)
+{
+    addMember(7, u"Петров"_s);
+    addDocumentOf(1, 0);
+    addDocumentOf(2, 7);
+    addDocumentOf(3, 8);
+    startOnFirstDocument();
+    // Back and forth: neither a refusal nor a grant outlives the move to another document.
+    EXPECT_FALSE(accessibleAt(3));
+    EXPECT_TRUE(accessibleAt(2));
+    EXPECT_FALSE(accessibleAt(3));
+    EXPECT_TRUE(accessibleAt(1));
+}
+
 TEST_F(PrivacyCheck, MemberOfTheGroupOpensItsDocuments)
 {
     addMember(7, u"Петров"_s);
     EXPECT_TRUE(accessibleWith(7));
+}
+
+TEST_F(PrivacyCheck, MemberOfTwoGroupsOpensTheDocumentsOfBoth)
+{
+    addMember(7, u"Петров"_s);
+    addMember(9, u"Петров"_s);
+    addDocumentOf(1, 7);
+    addDocumentOf(2, 8);
+    addDocumentOf(3, 9);
+    startOnFirstDocument();
+    EXPECT_TRUE(accessibleAt(1));
+    EXPECT_FALSE(accessibleAt(2));
+    EXPECT_TRUE(accessibleAt(3));
 }
 
 TEST_F(PrivacyCheck, MemberOfAnotherGroupOrInAnotherCaseIsRefused)
@@ -86,11 +140,17 @@
 TEST_F(PrivacyCheck, ClosedMemberTableClosesEveryPrivateDocument)
 {
     addMember(7, u"Петров"_s);
-    // Access is granted first, so the later refusal can only come from closing the table:
+    addMember(9, u"Петров"_s);
+    addDocumentOf(1, 7);
+    addDocumentOf(2, 9);
+    startOnFirstDocument();
+    // Access is granted first, so the later refusals can only come from closing the table:
     // membership that cannot be looked up counts as none.
-    ASSERT_TRUE(accessibleWith(7));
+    ASSERT_TRUE(accessibleAt(1));
+    ASSERT_TRUE(accessibleAt(2));
     form().dialogs().DlgGrpUser->TableUserInGrp->close();
     EXPECT_FALSE(form().IsDocumentAccessible());
+    EXPECT_FALSE(accessibleAt(1));
 }
 
 } // namespace
